When the hidraw probe fails, its output often does not say why. A serial number that matches nothing gets the same message as an empty bus, and a failed write shows only as a negative number. Silence from the device ends in a bare PROBE FAILED, and so does a report that is rejected as a frame. A boot loader's answer appears only as hex, cut after eight bytes. We want the output to state the cause in these cases, and to show a boot loader's answer as readable text. Exit codes and the rules for accepting a frame must stay as they are.

The probe's verdict is sound, but the path to it is nearly silent. Its last part writes one report, polls for an answer and leaves `rc` at 1 unless a report passes the test on `in[0]` and `in[1]`. Three quite different situations therefore look alike at the end: the write did not go out, the device said nothing, or the device sent something that is not a frame. Somebody running this against real hardware needs to know which one it was, because each points at a different layer.

The first misleading text comes earlier. If `path` is empty after enumeration, the program prints "no device of the family found". Yet the loop has already printed a "found" line for every entry in the list, and `path` probably stays empty whenever the requested serial number matches none of them. So a mistyped serial number can produce two "found" lines followed by a claim that nothing was found. Counting the entries in the loop separates the cases: with a count of 0 the old sentence is true and stays, and otherwise the message gives the count and the serial number that was asked for. I print `wanted` through `Narrow` rather than `argv[1]`, so that this branch does not depend on an argument being present.

For the write, the "opened" line already contains `write=-1` on failure, but not the reason. hidapi keeps the reason in `hid_error(h)`, which the read branch uses in the same way, so I print it directly after that line, before another call on the handle can replace it. I considered giving up at that point, since an answer is unlikely after a failed write. That would change when the program reads and could change its exit code, though, so the polling goes on and only the explanation is new.

Silence needs a little bookkeeping. A read that returns 0 is skipped with `continue`, so 20 timeouts of 100 ms pass without a trace. I count those reads and print a message after the loop only if every read timed out. Comparing the count with the number of reads also keeps the message away from the read failure case: that branch breaks out before the count can reach 20, and it has already printed its own error. The two numbers get names, because the loop and the message must agree on them.

For rejected reports I move the acceptance test into a helper that returns the reason, or an empty string for a good frame. The alternative is to keep the condition and put a second chain of tests beside it for the message, but then the two could drift apart and the explanation could contradict the verdict. With one function the text and the result come from the same comparisons. These are the exact negations of the present ones: fewer than 3 bytes, a first byte other than 0xBE, or `in[1] + 4` greater than `n`. The sum bytes are not verified today, and I leave it that way and say so in the comment.

Take a report of 64 bytes that begins with be 3d. The length byte is 61, so a frame would need 65 bytes, and the present condition fails. Today the output is the `read=64:` line with eight hex bytes, and the loop simply goes on. With the helper the next line reads "not a frame: length byte 61 needs 65 bytes, got 64", and the loop goes on just the same. A later good report can still set `rc` to 0.

The other gap concerns success with a boot loader. Its answer carries text, but the hex dump stops after eight bytes, two of which are the start byte and the length, so at most six payload bytes are seen. For an accepted answer in boot mode I print the whole payload as text, with a dot for each byte that is not printable ASCII. A payload of 41 42 0a becomes "answer: AB.". The payload lies inside the bytes that were read, because the helper has already established that `in[1] + 4` is at most `n`. An application's acknowledgement is probably not text, so it gets no such line.

I leave the existing "found", "opened" and "read=" lines and the final PROBE OK or PROBE FAILED untouched, because a script may search for them. The new information goes on lines of its own. The one place where a different sentence replaces an old one is the unmatched serial number, where the old sentence is wrong.

A test should pin down the unmatched serial number with at least one device present, and the empty bus with its old wording. It should also cover a device that never answers, which must give the silence message once and exit code 1. A malformed report followed by a good one is worth a case too: it should print the fault and still end in PROBE OK.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// Says why the n bytes of a report are not a well-formed frame (0xBE, payload
+// length, payload, two bytes of sum); empty when they are one. The sum itself
+// is not checked.
+std::string FrameFault(const unsigned char* in, int n) {
+    char text[64];
+    if (n < 3)
+        std::snprintf(text, sizeof text, "only %d bytes", n);
+    else if (in[0] != 0xBE)
+        std::snprintf(text, sizeof text, "starts with %02x instead of be", in[0]);
+    else if (in[1] + 4 > n)
+        std::snprintf(text, sizeof text, "length byte %d needs %d bytes, got %d", in[1],
+                      in[1] + 4, n);
+    else
+        return "";
+    return text;
+}
+
+// The payload of a well-formed frame as text, '.' for every unprintable byte.
+std::string PayloadText(const unsigned char* in) {
+    std::string out;
+    for (int k = 0; k < in[1]; ++k) {
+        const unsigned char c = in[2 + k];
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +60,10 @@
     }
     std::string path;
     bool boot = false;
+    int found = 0;
     hid_device_info* list = hid_enumerate(DEVICE_VENDOR_ID, 0);
     for (hid_device_info* d = list; d; d = d->next) {
+        ++found;
         std::printf("found %s vid=%04x pid=%04x serial=%s product=%s manufacturer=%s\n", d->path,
                     d->vendor_id, d->product_id, Narrow(d->serial_number).c_str(),
                     Narrow(d->product_string).c_str(), Narrow(d->manufacturer_string).c_str());
@@ -47,7 +76,10 @@
     }
     hid_free_enumeration(list);
     if (path.empty()) {
-        std::printf("no device of the family found\n");
+        if (found == 0)
+            std::printf("no device of the family found\n");
+        else
+            std::printf("none of the %d found has serial %s\n", found, Narrow(wanted.c_str()).c_str());
         return 1;
     }
     hid_device* h = hid_open_path(path.c_str());
@@ -67,20 +99,35 @@
     const int written = hid_write(h, report, sizeof report);
     std::printf("opened %s (%s); write=%d\n", path.c_str(), boot ? "boot loader" : "application",
                 written);
+    if (written < 0) std::printf("write failed: %ls\n", hid_error(h));
+    const int reads = 20;
+    const int waitMs = 100;
+    int silent = 0;  // reads that timed out
     int rc = 1;
     unsigned char in[65];
-    for (int i = 0; i < 20 && rc != 0; ++i) {
-        const int n = hid_read_timeout(h, in, sizeof in, 100);
+    for (int i = 0; i < reads && rc != 0; ++i) {
+        const int n = hid_read_timeout(h, in, sizeof in, waitMs);
         if (n < 0) {
             std::printf("read failed: %ls\n", hid_error(h));
             break;
         }
-        if (n == 0) continue;
+        if (n == 0) {
+            ++silent;
+            continue;
+        }
         std::printf("read=%d:", n);
         for (int k = 0; k < 8 && k < n; ++k) std::printf(" %02x", in[k]);
         std::printf("\n");
-        if (n >= 3 && in[0] == 0xBE && in[1] + 4 <= n) rc = 0;
+        const std::string fault = FrameFault(in, n);
+        if (!fault.empty()) {
+            std::printf("not a frame: %s\n", fault.c_str());
+            continue;
+        }
+        if (boot) std::printf("answer: %s\n", PayloadText(in).c_str());
+        rc = 0;
     }
+    if (silent == reads)
+        std::printf("no report in %d reads of %d ms each\n", reads, waitMs);
     hid_close(h);
     hid_exit();
     std::printf(rc == 0 ? "PROBE OK\n" : "PROBE FAILED\n");
